The download benchmark prints a figure for the peak memory a conversion adds even when it has no valid basis for one. If the kernel refuses to lower the peak mark, or the peak cannot be read, the output can still claim an increase of 0.0 MB, which looks like an excellent result. In those cases the benchmark should say that memory was not measured, and why. The exit status should stay as it is.

The memory figure is the difference between two calls of peakKb(), one before and one after ConvertIniToArray2. VmHWM is a high-water mark, so that difference only means something if the mark has first been lowered to the current resident size. That is the job of resetPeak(), but it returns void: when /proc/self/clear_refs cannot be opened, it does nothing and main carries on. Its own comment says the kernel may not allow the reset, yet the printed line never reflects that.

Suppose earlier work in the process has peaked at 60000 kB, the resident size is now 40000 kB, and the conversion raises it to 55000 kB. With a working reset, before is 40000 and after is 55000, so the line reports +14.6 MB. Without the reset, both readings are 60000, and the line reports +0.0 MB and 0.0 x the file size. A failed read of VmHWM has a similar effect: peakKb() signals failure with -1, and two such readings print as "-1 kB before, -1 kB after conversion: +0.0 MB". With the change, the first failure prints that the peak mark could not be reset, and the second prints that VmHWM could not be read.

I make resetPeak() return whether the reset took effect and keep that result until the report is printed. The return value of write() has to be trustworthy for this. A plain QFile buffers a one-byte write, so write() can report success while the kernel rejects the byte later, when the buffer is flushed. Opening the file with QIODevice::Unbuffered sends the byte to the kernel at once, so comparing the result with 1 also catches a refused write and not just a refused open.

I considered subtracting the current resident size instead of the old peak when the reset fails. That does not help, because the later VmHWM reading would still contain the old peak, and the result would overstate the conversion instead of hiding it. Ending the benchmark with an error would be too harsh, since the CPU times do not depend on the peak mark and remain useful. Leaving out the figure and giving the reason is the honest result, and the final return still depends on sink alone.

The reset is checked first, because without it the two readings are not comparable even if both succeed. The read check covers either value being negative, since a single failed reading would otherwise produce a large bogus difference. When both steps succeed, the existing format string and arithmetic are used unchanged, so anyone comparing results between runs sees the same line. Worth checking by hand are a normal run, which must still print the figures, and a run where clear_refs is not writable, which must print the reset message and still show the timings.

@@ -35,12 +35,15 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Lowers the peak mark to the current resident size, where the kernel allows it.
-void resetPeak()
+// Lowers the peak mark to the current resident size, where the kernel allows
+// it; false when the mark stays as it was. Unbuffered, so that write() itself
+// tells whether the kernel took the request.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("5") == 1;
 }
 
 } // namespace
@@ -96,7 +99,9 @@
     });
 
     // Memory of one conversion first, while no earlier table is alive.
-    resetPeak();
+    // Without the reset the mark still holds the peak of the steps above, and
+    // the difference would hide what the conversion adds.
+    const bool peakReset = resetPeak();
     const long before = peakKb();
     QList<QStringList> table = TDownloadOperate().ConvertIniToArray2(path);
     const long after = peakKb();
@@ -115,7 +120,13 @@
                 readNs / 1e6, decodeNs / 1e6, convertNs / 1e6);
     std::printf("conversion / read bytes: %.1f (goal <= 10); conversion / read and decode: %.1f\n",
                 double(convertNs) / readNs, double(convertNs) / decodeNs);
-    std::printf("peak memory: %ld kB before, %ld kB after conversion: +%.1f MB, %.1f x the file size\n", before,
-                after, (after - before) / 1024.0, (after - before) * 1024.0 / data.size());
+    if (!peakReset) {
+        std::printf("peak memory: not measured, the peak mark could not be reset\n");
+    } else if (before < 0 || after < 0) {
+        std::printf("peak memory: not measured, VmHWM could not be read\n");
+    } else {
+        std::printf("peak memory: %ld kB before, %ld kB after conversion: +%.1f MB, %.1f x the file size\n", before,
+                    after, (after - before) / 1024.0, (after - before) * 1024.0 / data.size());
+    }
     return sink > 0 ? 0 : 1;
 }
